Let a recipe's extra elements override the streams that MakeTmwElements builds. Today an extra root element named like a built stream, for example "Isotherms" or "Image Block", is appended beside it. The list then holds that name twice and cannot sensibly be stored as one compound file. This makes it awkward to produce a file that is normal except for one damaged or unusual stream. The recipe's own root element, stream or storage, should stand instead of the built one, with names matched regardless of case. Extra elements inside a storage must not affect the built streams.

At the end of MakeTmwElements, the optional streams "VOKR Data", "Image Tools" and "Isotherms" are pushed when the recipe asks for them, and then r.extra is inserted at the end of out unconditionally. Nothing compares the names of the extra elements with the names already in out. The extras are therefore purely additive: a recipe can add something unknown to the file, but it cannot change what the file holds under a name the builder uses.

Take a recipe with one isotherm and an extra element {0, false, "Isotherms", {1, 2, 3}}. Under the present lines, out ends with the stream from StgIsotherms followed by the three-byte stream, both at level 0 and both called "Isotherms". WriteCompoundFile creates elements by name in the storage for their level, and the storage interface has STGM_FAILIFTHERE as its default, so the second creation is probably refused and the whole write returns false. With the new lines, the built "Isotherms" is dropped before the insertion, and out holds the name once, with the bytes 1, 2, 3.

The natural rule is that the recipe's own element wins. Someone who puts a root element called "Isotherms" into extra has stated exactly what that name should hold, while the built stream is only derived from other fields. The clash has no useful meaning today, so giving it one should not disturb existing recipes. When no extra root element shares a name with a built stream, the erase step removes nothing and the insertion does what it did before.

I compare names without regard to case. Compound files order their element names in upper case, and names that differ only in case are probably one name to the storage as well. An extra "isotherms" must therefore displace "Isotherms" too, otherwise the same clash would return in a less obvious form. win::WideCompareNoCase does the comparison on UTF-16 text, so both names go through win::Utf8ToWide first. That conversion is also the one WriteCompoundFile applies to a name before it creates the element, so the comparison works on the names as they are stored.

Only level 0 counts, because every built stream lives at the root. If extra holds a storage "Old" at level 0 followed by a stream "Isotherms" at level 1, the inner stream belongs to "Old" and clashes with nothing, so the built "Isotherms" has to stay. The level test in HasOwnRootElement ensures that. The kind of the element does not matter: a root storage called "Isotherms" also displaces the built stream, since the two cannot share a name, and a storage where a reader expects a stream is a useful malformed file.

I considered copying the extra element's data into the built element where it stands, which would keep its position in the list. That does not work well with a depth-first list, though. A storage has its children right behind it, and taking one element out of r.extra could leave a following deeper element attached to the wrong storage. Erasing the built streams and then inserting r.extra whole keeps the extras' own sequence intact. The cost is that an overriding element sits among the extras at the end of the list. The position in the file is not affected, because the storage layer enumerates elements in its own order whatever order they were created in.

Two extra root elements with the same name are still both passed on. The erase step looks only at what the builder made, and there is no sensible way to choose between two elements that the recipe states explicitly. The comment at the insertion says that the extras go in unchanged, and the overview at the top of the file needs to mention the replacement, since it describes what the returned list contains.

A test should pin down the list returned for an extra root stream with a built name: the name occurs once and carries the recipe's data. It should repeat this with the name in another case and with a storage instead of a stream. A further case should put the same name at level 1 inside an extra storage and expect both elements to be present. Finally, writing an overriding recipe through WriteCompoundFile should succeed, and the stream read back should hold the recipe's bytes.

@@ -2,9 +2,10 @@
  * Builds the byte streams of a structured-storage picture file and writes them as a compound file.
  * Out appends little-endian fields, and the stream builders here (derived record, class record,
  * camera details, picture, spot tools, isotherms) all use it. MakeTmwElements chooses the streams
- * for the recipe's source kind and returns them as a depth-first element list. WriteCompoundFile
- * replays that list into a transacted compound file, and the file's content is saved only by the
- * final commit.
+ * for the recipe's source kind and returns them as a depth-first element list, in which an extra
+ * root element of the recipe replaces the built stream of the same name. WriteCompoundFile replays
+ * that list into a transacted compound file, and the file's content is saved only by the final
+ * commit.
  */
 #include "StgSynth.h"
 
@@ -58,6 +59,20 @@
         return u16(0).i16(number).u8(shape).text("Sp").text("C").zeros(7).text("").zeros(60);
     }
 };
+
+// Compares two element names without regard to case, in the UTF-16 form WriteCompoundFile stores.
+bool SameElementName(const std::string& a, const std::string& b)
+{
+    return win::WideCompareNoCase(win::Utf8ToWide(a), win::Utf8ToWide(b)) == 0;
+}
+
+// Whether the recipe's extra elements hold a stream or storage of this name at the root. The same
+// name inside an extra storage does not count, because it cannot clash with a root element.
+bool HasOwnRootElement(const TmwRecipe& r, const std::string& name)
+{
+    return std::any_of(r.extra.begin(), r.extra.end(),
+                       [&](const StgElement& e) { return e.level == 0 && SameElementName(e.name, name); });
+}
 
 // "Temperature Information" of the 16- and 8-bit cameras: the class record of name length
 // 13 of which twelve characters are compared, then the parameters (the calibration block,
@@ -217,6 +232,11 @@
     if (r.derived) out.push_back({0, false, "VOKR Data", MakeDerivedRecord(*r.derived)});
     if (!r.spots.empty()) out.push_back({0, false, "Image Tools", StgImageTools(r.spots)});
     if (!r.isotherms.empty()) out.push_back({0, false, "Isotherms", StgIsotherms(r.isotherms)});
+    // A root element the recipe brings itself stands instead of the stream built under that name,
+    // so a recipe can describe a file that is ordinary except for one damaged or foreign stream.
+    std::erase_if(out, [&](const StgElement& built) { return HasOwnRootElement(r, built.name); });
+    // The extra elements go in unchanged and in their own order, which keeps the children of each
+    // storage right behind it.
     out.insert(out.end(), r.extra.begin(), r.extra.end());
     return out;
 }
